The square that the piece tests share always runs counter-clockwise, so no test built on it exercises a clockwise outline. Make it possible to ask for the same square running clockwise. Check that such a piece keeps the point order of its lines, loses a stale counter-clockwise bit when its outline is updated, and still tells inside points from outside ones. Existing tests should keep the square they have.

SquareFixture has a constructor without parameters, and its four lines go from (0,0) to (1000,0), (1000,1000), (0,1000) and back. That is counter-clockwise, and a test has no way to ask for anything else. Two functions in the piece interface depend on the direction. UpdateOutline derives bit 16, kPartCcw, from the orientation, and ContainsAnyPoint counts a point as inside when the winding number is not 0. With a counter-clockwise square, an UpdateOutline that always sets the bit and a ContainsAnyPoint that accepts only positive winding numbers would both look correct.

I give the constructor a clockwise parameter that defaults to false. A clockwise square through the same corners differs only in its second and fourth corner, which change places, so I choose those two points first and keep a single builder chain. The alternative is a second fixture or two complete chains in an if, but then the base point, the piece and the segments have to be kept in step twice. Filling a bare TPiece through AddSeg would also give a clockwise outline, but it would bypass the real lines and the RebuildIfDirty call that the fixture provides.

With the default, the second corner is (1000,0) and the fourth is (0,1000), so the four lines are the present ones in the same order, and every declaration of the form SquareFixture f; still compiles and gets the same square. With true, the lines run (0,0), (0,1000), (1000,1000), (1000,0) and back to (0,0). The rebuilt outline should hold those five points in that order, because the joints are stored once and the closing point stays. The comment above the struct calls the square counter-clockwise without qualification, so it has to say that this is the default.

The orientation check needs some care. A new piece starts with flags 0x10001300, where bit 16 is already clear, so reading the bit straight after the fixture's rebuild would also pass if UpdateOutline could only set it. I therefore set kPartCcw by hand, call UpdateOutline and expect the bit to be 0. This pins down that the bit is really cleared, which matters for a piece whose outline changes direction during its life.

For ContainsAnyPoint I use one point on each side. The point (500,500) lies in the middle of the square, where the winding number is 1 for the present direction and -1 for the clockwise one, and both must count as inside. The point (1500,500) has winding number 0 either way and must stay outside. I compare the outline through ExpectPoints with its default tolerance of 1e-3, since the corners probably come out of trimming against the neighbouring segments, and the test is about order and direction rather than the last bit of a float.

@@ -49,8 +49,8 @@
   return *s;
 }
 
-// A part with a closed square outline of four lines (1000 by 1000, counter-clockwise) and a
-// piece whose outline segments are those lines, rebuilt.
+// A part with a closed square outline of four lines (1000 by 1000, counter-clockwise by default)
+// and a piece whose outline segments are those lines, rebuilt.
 struct SquareFixture {
   // Members are initialised in the order they are declared, so the pattern has to stand before the
   // builder that takes a reference to it.
@@ -58,13 +58,17 @@
   PatternBuilder b{pattern};
   TPiece* piece = nullptr;
 
-  SquareFixture() {
+  explicit SquareFixture(bool clockwise = false) {
+    // Both squares start at (0,0) and pass through (1000,1000). The other two corners change
+    // places, which turns the direction around.
+    const TPointF second = clockwise ? TPointF{0, 1000} : TPointF{1000, 0};
+    const TPointF fourth = clockwise ? TPointF{1000, 0} : TPointF{0, 1000};
     b.Part()
         .BasePoint({0, 0})
-        .Line({{0, 0}, {1000, 0}})
-        .Line({{1000, 0}, {1000, 1000}})
-        .Line({{1000, 1000}, {0, 1000}})
-        .Line({{0, 1000}, {0, 0}})
+        .Line({{0, 0}, second})
+        .Line({second, {1000, 1000}})
+        .Line({{1000, 1000}, fourth})
+        .Line({fourth, {0, 0}})
         .Piece(1)
         .Segs();
     piece = &b.CurrentPiece();
@@ -222,6 +226,21 @@
   EXPECT_FALSE(ContainsAnyPoint(none, inside));
 }
 
+TEST(PieceOutline, ClockwiseSquare) {
+  SquareFixture f(/*clockwise=*/true);
+  // The outline keeps the direction of its lines.
+  ExpectPoints(f.piece->outline, {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}, {0, 0}});
+  // A new piece has the orientation bit clear already. It is set by hand first, to show that
+  // UpdateOutline clears it and does not just leave it alone.
+  f.piece->flags |= kPartCcw;
+  UpdateOutline(*f.piece);
+  EXPECT_EQ(f.piece->flags & kPartCcw, 0u);
+  // The winding number is -1 inside this square, which counts as inside just as 1 does.
+  const Pts inside{{500, 500}}, outside{{1500, 500}};
+  EXPECT_TRUE(ContainsAnyPoint(*f.piece, inside));
+  EXPECT_FALSE(ContainsAnyPoint(*f.piece, outside));
+}
+
 TEST(PieceOutline, OutlineToolAndAxisToggle) {
   TPiece piece;
   TPieceSeg& a = AddSeg(piece, {{0, 0}, {1, 0}}, kOutFullCut);
